Writing an art report empties any earlier report at the same path before the new lines are safely on disk. If the write then fails, for instance on a full disk, the earlier report is gone. What remains is a cut-off file that still looks valid, because each line stands alone and nothing marks the end. We want a failed write to return false as it does now, but to leave the earlier report as it was and no partial one in its place. A successful write should still replace the old report with the same text.

At present write opens the target itself with std::ios::trunc, so the earlier contents are lost at the moment of opening. It then streams every entry of lines_ and returns the result of out.flush(). The return value is honest, since a full disk or an unopened file both give false. By the time the caller learns of the failure, however, the earlier report no longer exists.

What stays behind is awkward for this format in particular. Each item is one line, and there is neither a line count nor an end marker. A reader that gets the first part of a report therefore sees fewer items, not a damaged file. The generator writes these reports for its tests, so a cut-off file could show up as missing sockets or texts, far from the real cause.

Suppose out/report.txt holds a complete report, and the disk fills halfway through writing a new one. With the present lines, out/report.txt ends up with only some of the new bytes, and write returns false. With the new lines, those bytes go to out/report.txt.part, writeLines returns false, the part file is removed, and out/report.txt still holds the earlier report. When nothing goes wrong, the bytes are the same as before: each line followed by a single '\n', in binary mode.

I could add an end marker or a count so that readers can detect a short file. That would change a format which is read by position, and it would still destroy the earlier report. Joining all lines into one string before opening the target does not help either, because the failure happens on the disk and not while formatting. Writing beside the target and renaming afterwards solves both problems without touching the format. The part file has to be in the same directory, because a rename across volumes is not generally possible.

For the rename I choose std::rename over juce::File. The path arrives as a std::string and goes directly to std::ofstream today, and the C functions take the same narrow string. Going through juce::String could interpret a non-ASCII path differently on Windows. The price is that std::rename does not replace an existing file there. So on Windows moveOver sets the old report aside under a .old name, moves the new one in, and puts the old one back if that second step fails. If the process dies between the two renames, or putting the old report back fails as well, the earlier report is still there under the .old name. On POSIX systems the replacement is a single step.

A target that names a directory must keep failing. On POSIX, renaming a file over a directory fails, and moveOver returns false. On Windows the set-aside step would happily rename a directory, so it first checks that the target opens as a file. The stream also has to be closed before the rename, because Windows generally refuses to rename an open file. Closing flushes as well, so testing fail() after close() still catches buffered errors and a file that never opened.

There are a few side effects to accept. The disk briefly needs room for both reports, and the directory must allow new files. On POSIX a target that is a symbolic link is replaced by a regular file instead of being written through. A read-only report in a writable directory can now be replaced there, where opening it used to fail. I consider these reasonable for generated output.

A test should write one report, then write a shorter one to the same path, and expect exactly the second report's lines and no .part file. For the failure case, it can place a non-empty directory at the .part name, which reliably blocks the working file. Then write must return false and the first report must be unchanged byte for byte. A third case should pass a directory as the target and expect false, with the directory intact and no .part file beside it.

@@ -3,9 +3,13 @@
  * added. Each recording method only formats and appends, so nothing reaches the disk until write
  * is called. The fields are separated by single spaces and read by position, which makes their
  * order part of the format.
+ *
+ * A report cut short would still look valid, since nothing marks its end. For this reason write
+ * fills a file beside the target and gives it the target's name only once it is complete.
  */
 #include "tools/korvana-artgen/ArtReport.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -18,6 +22,36 @@
 // Passing false leaves the alpha out, so the opaque colour 0xffe2e4e3 becomes "#e2e4e3", in lower
 // case.
 std::string hex(juce::Colour c) { return "#" + c.toDisplayString(false).toLowerCase().toStdString(); }
+
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  // Binary mode keeps '\n' as a single byte on every platform, and an existing file is replaced.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing before the test brings out errors that buffering would hide, and lets Windows rename
+  // the file afterwards; a file that could not be opened also gives false.
+  out.close();
+  return !out.fail();
+}
+
+// Gives the file the name "to", in place of any earlier file there. On failure the earlier file
+// keeps its name.
+bool moveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#if JUCE_WINDOWS
+  // Here rename does not replace an existing file, so the earlier one is set aside first. A
+  // directory does not open as a file and is left alone.
+  if (!std::ifstream(to).is_open()) return false;
+  const std::string old = to + ".old";
+  std::remove(old.c_str());
+  if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    std::remove(old.c_str());
+    return true;
+  }
+  std::rename(old.c_str(), to.c_str());
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -63,10 +97,9 @@
 }
 
 bool ArtReport::write(const std::string& path) const {
-  // Binary mode keeps '\n' as a single byte on every platform, and an existing file is replaced.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines_) out << line << '\n';
-  // Flushing before the test brings out errors that buffering would hide; a file that could not be
-  // opened also gives false.
-  return static_cast<bool>(out.flush());
+  // The same directory keeps both names on one volume, which the rename needs.
+  const std::string part = path + ".part";
+  if (writeLines(part, lines_) && moveOver(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
 }
